The registry tests for odd durations and for summation order record through a C string literal only. The public API also takes the name as a std::string or a std::string_view, takes std::chrono durations, and offers reusable handles, and all of these promise to store the same thing. Please have those two tests hold for each of these ways. Please also pin down that chrono durations end up in seconds, that a handle keeps working across clearStats, and that on one thread a handle's recording is in stats_, in order, after the next recordTiming. Otherwise a difference between the ways could go unnoticed.

OddDurationsAreStoredAsTheyCome and TotalIsTheRunningSumInRecordingOrder state the two strongest promises about a recording: the value is kept bit for bit, and the total is a plain running sum. Both feed the registry with a string literal and a double, so overload resolution always picks the const char* form of recordTiming. The promises belong to the registry, but the tests check them through one entrance.

The header declares more entrances than that. recordTiming has a std::string overload, a std::string_view overload, and a template that takes a std::chrono duration and converts it to seconds as a double. FunctionTimer::handle gives a Handle whose record is documented to store what recordTiming with the handle's name would. Each of these can go wrong by itself, and the handle is the most interesting one, because its recordings wait in the calling thread's log even when that thread records alone.

I want the existing checks to run over all of these entrances rather than a second set of near-identical tests. A small table of named functions does that: each entry takes a name and a number of seconds and hands them over in its own way. The two tests then loop over the table, and their expectations stay word for word what they are now. Adding another entrance later means adding one entry to kRecorders.

A plain function pointer is enough for the table, since no entry captures anything. Every entry takes a const std::string&, and the entries that need another type convert explicitly, with std::string_view(name) or name.c_str(). That way each overload is chosen on purpose and not by whatever type a literal happens to have. The chrono entry wraps the number in std::chrono::duration<double>, which is already seconds, so the template's conversion has nothing to round and the bitwise comparisons remain fair.

For the odd values, take the sequence 0.0, -1.5, infinity, NaN, 2.0. Today it goes in through the literal, and the test expects a count of 5, a NaN total and five samples with identical bits. With the loop, the same sequence goes in five times, once per entry of the table, and each round must give exactly that result. The registry has to be cleared at the start of each round, otherwise the second round would find a count of 10.

For the sum, the case 1.0, 1.0, 1e16 is a good example. Added in that order from 0.0, the total is 1.0000000000000002e16, because the two small values have become 2.0 before the large one arrives. The case 1e16, 1.0, 1.0 gives 1e16 instead, since each 1.0 is lost on its own. Today only the literal form is held to both of these results. Afterwards a handle whose waiting durations were gathered in reverse order would turn one total into the other and fail.

In that test the call of clearStats has to move inside the new inner loop, for the same reason as above. The outer loop keeps its SCOPED_TRACE with the case's description, and the inner loop adds one with the recorder's name. A failure therefore names both the sequence and the entrance, which matters once four cases run through five entrances.

The table only uses durations that are already in seconds, so it does not test unit conversion. That deserves a test of its own, with 250 milliseconds, 2 minutes and -500000 microseconds. The expected samples are 0.25, 120.0 and -0.5, all of which are exact in binary, so EXPECT_EQ on the vectors is safe. I send each value through recordTiming and through Handle::record under two separate names, because both have a chrono template and either could get the ratio wrong.

Making a new handle for every duration, as the table does, is not how a handle is meant to be used. The header describes it as something that is kept for the life of the program and stays valid across clearStats. So a second new test keeps one handle and a copy of it, records 1.0 through the first and 2.0 through the second, and expects both samples in that order under the one name.

The same test then records 3.0 and clears at once, without reading in between. That is the moment when the duration may still be waiting in the thread's log, so a clear that emptied only the map would let it reappear in the next getStats. After the clear the copy of the registry must be empty. Recording 4.0 and 5.0 through the two objects must then give a count of 2 and a total of 9.0, with no trace of the earlier values and no use of anything the thread found before the clear.

The last piece is what a direct read of stats_ shows. There is already a case for a signal handler's recording, which is in stats_ after the thread's next recordTiming. The header makes the same promise for a handle on a thread that records alone. I add a matching case that records 0.25 through the handle and then 1.0 through recordTiming, both under "x", and expects the samples 0.25 and 1.0. Using the same name for both makes the case check the order as well as the arrival.

I considered also asserting that stats_ does not yet hold the handle's duration right after record returns. The header does say that it waits, but this is a cost of the design and not something a caller would rely on. A check for it would only get in the way if handles were later made to write straight through, so I leave it out.

I also leave out a moved-from handle. The header says that it records under whatever its name then holds, and the content of a moved-from std::string is unspecified, so there is no fixed name to look up. Bounded storage is a separate matter too: it keeps no samples, and these checks compare samples.

The only new include is <chrono>, for the duration types that the tests now name themselves. No existing expectation changes or goes away. The new ones follow from what the header documents for recordTiming, for Handle and for clearStats, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,32 @@
   return name;
 }
 
+// The ways to hand over a measured duration; each must store what the others
+// do. The handle is made anew for every duration here.
+struct Recorder {
+  const char* what;
+  void (*record)(const std::string& name, double seconds);
+};
+
+const Recorder kRecorders[] = {
+    {"std::string",
+     [](const std::string& name, double seconds) { FunctionTimer::recordTiming(name, seconds); }},
+    {"std::string_view",
+     [](const std::string& name, double seconds) {
+       FunctionTimer::recordTiming(std::string_view(name), seconds);
+     }},
+    {"C string",
+     [](const std::string& name, double seconds) {
+       FunctionTimer::recordTiming(name.c_str(), seconds);
+     }},
+    {"chrono duration",
+     [](const std::string& name, double seconds) {
+       FunctionTimer::recordTiming(std::string_view(name), std::chrono::duration<double>(seconds));
+     }},
+    {"handle",
+     [](const std::string& name, double seconds) { FunctionTimer::handle(name).record(seconds); }},
+};
+
 std::vector<std::string> keysInOrder(const Registry& registry) {
   std::vector<std::string> keys;
   for (const auto& [name, entry] : registry) {
@@ -96,6 +123,22 @@
   EXPECT_EQ(entry.samples, std::vector<double>{0.25});
 }
 
+TEST_F(TimingTest, ChronoDurationsAreStoredInSeconds) {
+  const FunctionTimer::Handle handle("by handle");
+  const auto record = [&](auto elapsed) {
+    FunctionTimer::recordTiming("by call", elapsed);
+    handle.record(elapsed);
+  };
+  record(std::chrono::milliseconds(250));
+  record(std::chrono::minutes(2));
+  record(std::chrono::microseconds(-500'000));
+
+  const std::vector<double> seconds{0.25, 120.0, -0.5};
+  const Registry stats = FunctionTimer::getStats();
+  EXPECT_EQ(stats.at("by call").samples, seconds);
+  EXPECT_EQ(stats.at("by handle").samples, seconds);
+}
+
 TEST_F(TimingTest, NamesAreKeyedByExactBytes) {
   FunctionTimer::recordTiming("Parse", 1.0);
   FunctionTimer::recordTiming("parse", 2.0);
@@ -114,14 +157,18 @@
 
 TEST_F(TimingTest, OddDurationsAreStoredAsTheyCome) {
   const std::vector<double> durations{0.0, -1.5, kInf, kNaN, 2.0};
-  for (double d : durations) {
-    FunctionTimer::recordTiming("odd", d);
-  }
-
-  const FunctionTimer::TimingStats entry = FunctionTimer::getStats().at("odd");
-  EXPECT_EQ(entry.count, 5u);
-  EXPECT_TRUE(std::isnan(entry.totalTime));  // NaN sticks once added
-  EXPECT_EQ(bits(entry.samples), bits(durations));
+  for (const Recorder& way : kRecorders) {
+    SCOPED_TRACE(way.what);
+    FunctionTimer::clearStats();
+    for (double d : durations) {
+      way.record("odd", d);
+    }
+
+    const FunctionTimer::TimingStats entry = FunctionTimer::getStats().at("odd");
+    EXPECT_EQ(entry.count, 5u);
+    EXPECT_TRUE(std::isnan(entry.totalTime));  // NaN sticks once added
+    EXPECT_EQ(bits(entry.samples), bits(durations));
+  }
 }
 
 // totalTime is ((0.0 + s1) + s2) + ... in recording order; any other order of
@@ -140,13 +187,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FunctionTimer::clearStats();
-    for (double d : c.durations) {
-      FunctionTimer::recordTiming("sum", d);
-    }
-    const FunctionTimer::TimingStats entry = FunctionTimer::getStats().at("sum");
-    EXPECT_EQ(bits(entry.totalTime), bits(c.total));
-    EXPECT_EQ(bits(entry.samples), bits(c.durations));
+    for (const Recorder& way : kRecorders) {
+      SCOPED_TRACE(way.what);
+      FunctionTimer::clearStats();
+      for (double d : c.durations) {
+        way.record("sum", d);
+      }
+      const FunctionTimer::TimingStats entry = FunctionTimer::getStats().at("sum");
+      EXPECT_EQ(bits(entry.totalTime), bits(c.total));
+      EXPECT_EQ(bits(entry.samples), bits(c.durations));
+    }
   }
 }
 
@@ -169,6 +219,27 @@
   FunctionTimer::recordTiming("name0", 3.0);
   EXPECT_EQ(FunctionTimer::getStats().at("name0").count, 1u);
   EXPECT_EQ(FunctionTimer::stats_.at("name0").samples, std::vector<double>{3.0});
+}
+
+// Clearing also takes what a handle recorded and no reader has gathered yet;
+// the handle and its copies stay usable and start the name again.
+TEST_F(TimingTest, HandleKeptAcrossClearStatsStartsItsNameAgain) {
+  const FunctionTimer::Handle handle("kept");
+  const FunctionTimer::Handle copy = handle;
+  handle.record(1.0);
+  copy.record(2.0);
+  EXPECT_EQ(FunctionTimer::getStats().at("kept").samples, (std::vector<double>{1.0, 2.0}));
+
+  handle.record(3.0);  // not read before the clear
+  FunctionTimer::clearStats();
+  EXPECT_TRUE(FunctionTimer::getStats().empty());
+
+  copy.record(4.0);
+  handle.record(5.0);
+  const FunctionTimer::TimingStats entry = FunctionTimer::getStats().at("kept");
+  EXPECT_EQ(entry.count, 2u);
+  EXPECT_EQ(entry.totalTime, 9.0);
+  EXPECT_EQ(entry.samples, (std::vector<double>{4.0, 5.0}));
 }
 
 TEST_F(TimingTest, GetStatsOfAnEmptyRegistryIsEmptyForEveryMode) {
@@ -284,6 +355,13 @@
          FunctionTimer::recordTiming("x", 1.0);
          EXPECT_EQ(FunctionTimer::stats_.at("from a handler").samples, std::vector<double>{0.25});
        }},
+      {"a handle's recording is there, in its place, after the thread's next one",
+       [] {
+         const FunctionTimer::Handle handle("x");
+         handle.record(0.25);
+         FunctionTimer::recordTiming("x", 1.0);
+         EXPECT_EQ(FunctionTimer::stats_.at("x").samples, (std::vector<double>{0.25, 1.0}));
+       }},
       {"a change made by hand stays, and recording goes on from it",
        [] {
          FunctionTimer::recordTiming("h", 1.0);
